The sequencer can save its state for a checkpoint and load it back, but these tests never do so. They follow a show from its first step onwards, so a state that comes back incomplete would go unnoticed here. Please cover checkpoints taken before the transition, in the middle of the dissolve, between composing a frame and showing it, in the last part and past the end. A restored show should hold the saved state and play on as the saved one would, including when it was further ahead beforehand. The existing checks stay as they are.

The comment at the top names what these tests are about: hand-over timing, the converter of the transition, the end of the show, a part that never hands over, and Initialize. Checkpoints are missing from that list. TDemoMain has a VisitState operation, documented as covering Current, the transition's flags, tiles, steps and image, the kept converter and Frame. The parts' states are visited separately, so a checkpoint is complete only when the sequencer and its parts are both visited.

A gap in that state is easy to introduce and hard to see. If a field is left out of the visit, a show played from step 0 behaves perfectly, because nothing ever reads the field back. The fault appears only when a second show takes over the state and goes on. The tests therefore need two sequencers: one that plays, and one that is loaded from it.

The test fixture makes this cheap. TSequencerFixture builds a whole sequencer over a memory console from a list of part entries, and its Steps member is public. I can build a second show from the same entries, load the bytes and set Steps to the saved count, so that RunTo goes on counting from the checkpoint instead of from 0.

I put the round trip into one helper, CopyCheckpoint. It writes the sequencer and then each part through a TStateWriter, and reads them back in the same order through a TStateReader. It also expects Remaining to be 0 after the load. That check catches a visit that reads fewer bytes than it wrote, which a comparison of fields could miss.

The second helper, ExpectSameState, compares what can be observed from outside: Current, InTransition, TransCountdown, each part's Counter and MapperIndex, the transition's steps and tiles, and the frame row by row. The transition's pictures need care. Source and Target are pointers into a show's own parts, so the raw addresses of two shows must differ. I compare instead whether each pointer is the Image of part i in its own show, which also fails if a loaded show still points into the saved one.

Comparing the two byte vectors would be shorter, but it is the weaker check. A field missing from VisitState is missing from both vectors, so they would agree. Playing both shows on and comparing the results is what exposes the missing field. The byte comparison would also say only that something differs, whereas the named getters say what.

The first case goes backwards, because moving back is a natural use of a checkpoint. With parts of 760 and 1040 steps, one show stops at 500 steps and the other at 1000, where its Current is 1. After the load, the second show must report a Counter of 500 for part 0 and 0 for part 1. It must not be in a transition at 700 steps, and at 701 it must be, with a countdown of 120 and a Counter of 1 for the second part. A load that left Current at 1 would fail at once.

The dissolve holds the richest state, since each tile has its own Alpha and Speed. These come from random numbers, so a fresh show cannot reproduce them by itself. With parts of 200 and 300 steps, the transition starts at step 140, and 200 steps land well inside it. I render once, copy the state, and then run both shows to 201, 230, 260 and 261 steps, rendering and comparing at each stop. The last two stops straddle the hand-over.

For this example the countdown is 61 at the checkpoint, because it is 120 after the step that starts the transition and drops by one with each step. At 260 steps it is 1 and converter 3 still shows the picture; at 261 the second part is current and converter 1 takes over. If the countdown were not restored, the loaded show would hand over at another moment and the comparison would fail. Comparing Alpha and Speed exactly is safe, because both shows apply the same arithmetic to the same doubles and nothing in the dissolve's steps draws a new random number.

The subtlest item is the kept converter. ComposeFrame reads the converter before the part renders, and ShowFrame uses the one that was kept. I set MapperAfterRender to 3 on the second part, whose index is 1, and call ComposeFrame at 270 steps. ActiveMapper then says 3 while the composed frame still belongs to converter 1. A loaded show must show that frame through converter 1 and the next frame through converter 3. A load that dropped the kept converter and fell back on the part's current index would use 3 for both. I use the second part because the existing converter test already asserts that converters 3 and 1 give different cells for its colour, 0xFF20C040.

In the last part the tiles matter again, although no transition is running. The end sequence dissolves the last picture over itself with the tiles of the earlier transition. A show loaded at 300 steps has never made that transition, so it can only have those tiles from the checkpoint. I run it to 381 steps and compare the rectangles with those of the saved show, which stays at 300. I compare only the rectangles there, since the Alpha values may have moved on by then.

The same case then goes on to 382 steps, where Current is 2, one past the two parts. I copy that state back into the first show, so a load forwards is covered too. Rendering must give black cells, and one more step must set Finished. I make no statement about a checkpoint taken after Finished is set. The description of the visited state does not name that flag, so whether it is saved still has to be checked separately.

Two small changes to DemoMainRender support this. The entries move into a static Entries function, so that the second show is built from the same parts as F and the two lists cannot drift apart. ExpectConvertedWith gains a form that takes the show to check, and the existing form passes F to it. The comparison itself is the same, so the calls with a single converter index check what they check today.

Where a loaded show renders, Initialize has to run first, because the five converters are built there and are not part of a checkpoint. Doing it before the load matters as well, since Initialize restarts every part and would reset the counters just restored. The cases that only count steps can leave it out and avoid building tables they never use. For the cases that do render, building them twice is an acceptable cost.

@@ -1,11 +1,15 @@
 // The sequencer: hand-over timing, the transition's converter, the end of
-// the show, a part that never hands over, and the loading text and console
-// set-up of Initialize.
+// the show, a part that never hands over, checkpoints, and the loading text
+// and console set-up of Initialize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SequencerFixture.h"
+#include "base/StateVisitor.h"
 
 namespace vt {
 namespace {
@@ -27,6 +31,41 @@
   }
   while (text.size() >= 2 && text.ends_with("\n\n")) text.pop_back();
   return text;
+}
+
+// Saves the sequencer and its parts in `from` and loads them into `to`, a
+// show of the same parts; RunTo then goes on from the saved step.
+void CopyCheckpoint(TSequencerFixture& from, TSequencerFixture& to) {
+  std::vector<std::uint8_t> bytes;
+  TStateWriter writer(bytes);
+  from.Main->VisitState(writer);
+  for (const auto& part : from.Main->Parts()) part->VisitState(writer);
+  TStateReader reader(bytes);
+  to.Main->VisitState(reader);
+  for (const auto& part : to.Main->Parts()) part->VisitState(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  to.Steps = from.Steps;
+}
+
+// Position, transition, parts and frame read the same in both shows; each
+// show's transition must point at its own parts' pictures.
+void ExpectSameState(TSequencerFixture& got, TSequencerFixture& expected) {
+  const TDemoMain& a = *got.Main;
+  const TDemoMain& b = *expected.Main;
+  EXPECT_EQ(a.Current(), b.Current());
+  EXPECT_EQ(a.InTransition(), b.InTransition());
+  EXPECT_EQ(a.TransCountdown(), b.TransCountdown());
+  for (std::int32_t i = 0; i < b.PartCount(); ++i) {
+    EXPECT_EQ(got.Part(i).Counter(), expected.Part(i).Counter()) << "part " << i;
+    EXPECT_EQ(got.Part(i).MapperIndex(), expected.Part(i).MapperIndex()) << "part " << i;
+    EXPECT_EQ(a.Trans().Source() == &got.Part(i).Image(), b.Trans().Source() == &expected.Part(i).Image());
+    EXPECT_EQ(a.Trans().Target() == &got.Part(i).Image(), b.Trans().Target() == &expected.Part(i).Image());
+  }
+  EXPECT_EQ(a.Trans().Steps(), b.Trans().Steps());
+  EXPECT_TRUE(std::ranges::equal(a.Trans().Tiles(), b.Trans().Tiles(), [](const TTransTile& x, const TTransTile& y) {
+    return x.Rect() == y.Rect() && x.Alpha == y.Alpha && x.Speed == y.Speed;
+  }));
+  for (int y = 0; y < 50; ++y) EXPECT_TRUE(std::ranges::equal(a.Frame().Row32(y), b.Frame().Row32(y))) << "row " << y;
 }
 
 TEST(DemoMain, HandOverTiming) {
@@ -75,15 +114,40 @@
   EXPECT_FALSE(f.Main->Finished());
 }
 
+// A show that is further on goes back to a checkpoint and plays on from it.
+TEST(DemoMain, CheckpointBeforeTheTransition) {
+  TSequencerFixture f({{760}, {1040}});
+  TSequencerFixture later({{760}, {1040}});
+  f.RunTo(500);
+  later.RunTo(1000);
+  ASSERT_EQ(later.Main->Current(), 1);
+  CopyCheckpoint(f, later);
+  ExpectSameState(later, f);
+  EXPECT_EQ(later.Part(0).Counter(), 500);
+  EXPECT_EQ(later.Part(1).Counter(), 0);
+  later.RunTo(700);
+  EXPECT_FALSE(later.Main->InTransition());
+  later.RunTo(701);  // step 700 starts the transition, as without a checkpoint
+  EXPECT_TRUE(later.Main->InTransition());
+  EXPECT_EQ(later.Main->TransCountdown(), 120);
+  EXPECT_EQ(later.Part(1).Counter(), 1);
+}
+
 class DemoMainRender : public ::testing::Test {
  protected:
-  DemoMainRender() : F({{200, 3, 0xFFFF8000u}, {300, 1, 0xFF20C040u}}) { F.Main->Initialize(); }
+  DemoMainRender() : F(Entries()) { F.Main->Initialize(); }
+
+  // The parts of F, for a second show of the same ones.
+  static std::vector<test::TPartEntry> Entries() {
+    return {{200, 3, 0xFFFF8000u}, {300, 1, 0xFF20C040u}};
+  }
 
   // The cells DoRender leaves must be the frame converted with mapper m.
-  void ExpectConvertedWith(std::int32_t m) {
+  void ExpectConvertedWith(std::int32_t m) { ExpectConvertedWith(F, m); }
+  static void ExpectConvertedWith(TSequencerFixture& f, std::int32_t m) {
     TWinConsole expected(std::make_unique<TMemoryHost>(TSequencerFixture::DefaultSettings()));
-    F.Main->Mappers(m).Convert(F.Main->Frame(), expected);
-    const auto got = F.Console->Cells();
+    f.Main->Mappers(m).Convert(f.Main->Frame(), expected);
+    const auto got = f.Console->Cells();
     ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.Cells().begin())) << "converter " << m;
   }
 
@@ -132,6 +196,41 @@
   F.Main->DoRender();
   EXPECT_EQ(F.Main->Frame().GetPixel(5, 5), 0xFF20C040u);
   ExpectConvertedWith(1);
+}
+
+TEST_F(DemoMainRender, CheckpointInsideTheTransition) {
+  TSequencerFixture other(Entries());
+  other.Main->Initialize();
+  F.RunTo(200);  // in the transition since step 140
+  ASSERT_TRUE(F.Main->InTransition());
+  F.Main->DoRender();
+  CopyCheckpoint(F, other);
+  ExpectSameState(other, F);
+  for (const int step : {201, 230, 260, 261}) {  // the hand-over is step 260
+    SCOPED_TRACE("steps " + std::to_string(step));
+    for (TSequencerFixture* show : {&F, &other}) {
+      show->RunTo(step);
+      show->Main->DoRender();
+    }
+    ExpectSameState(other, F);
+    ExpectConvertedWith(other, step < 261 ? 3 : 1);
+  }
+}
+
+// The converter ComposeFrame read belongs to the checkpoint, even when the
+// part has named another one since.
+TEST_F(DemoMainRender, CheckpointBetweenComposeAndShow) {
+  TSequencerFixture other(Entries());
+  other.Main->Initialize();
+  F.RunTo(270);
+  F.Part(1).MapperAfterRender = 3;
+  F.Main->ComposeFrame();
+  ASSERT_EQ(F.Main->ActiveMapper(), 3);
+  CopyCheckpoint(F, other);
+  other.Main->ShowFrame();
+  ExpectConvertedWith(other, 1);
+  other.Main->DoRender();
+  ExpectConvertedWith(other, 3);
 }
 
 // A part that says a second Render changes nothing renders once a frame,
@@ -194,6 +293,30 @@
   EXPECT_EQ(F.Part(0).Processed, 260);
 }
 
+// The end sequence needs the tiles of a transition the loaded show never made.
+TEST_F(DemoMainRender, CheckpointInTheLastPartAndPastTheEnd) {
+  TSequencerFixture other(Entries());
+  F.RunTo(300);
+  CopyCheckpoint(F, other);
+  ExpectSameState(other, F);
+  other.RunTo(381);  // the end sequence; F stays at 300 steps
+  EXPECT_TRUE(other.Main->InTransition());
+  EXPECT_EQ(other.Main->Trans().Source(), &other.Part(1).Image());
+  const std::vector<TTransTile>& tiles = F.Main->Trans().Tiles();
+  ASSERT_EQ(tiles.size(), 32u);
+  ASSERT_EQ(other.Main->Trans().Tiles().size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(other.Main->Trans().Tiles()[i].Rect(), tiles[i].Rect());
+
+  other.RunTo(382);  // past the end
+  ASSERT_EQ(other.Main->Current(), 2);
+  CopyCheckpoint(other, F);
+  ExpectSameState(F, other);
+  F.Main->DoRender();
+  for (const TConsoleCell& c : F.Console->Cells()) ASSERT_EQ(c, (TConsoleCell{32, 0, 0}));
+  F.RunTo(383);
+  EXPECT_TRUE(F.Main->Finished());
+}
+
 constexpr const char* kLoadingText = R"(Creating ASCII shade table:
   Mixing 16x16x5...done.       
   513 unique colors generated.
